The tests for the ordered set check its queries against a sorted array only while elements are inserted and erased in one long random walk. Nothing checks that the set still answers correctly after it is cleared, or drained one element at a time, and then filled again, nor that swapping two sets exchanges content and capacity. A stale node or a leaked slot after a meter reset would go unnoticed. Please cover these cases with the same comparison as the walk, apply it to large sets of mostly distinct values as well, and compare the total sum too.

The comparison against the reference array sits inline in the random walk. Every fiftieth step, and for the last steps, it reads each rank, compares `Values()` with `ref`, and checks `LowerBound` and `TallyAbove` at seven levels. That is a thorough check, but it belongs to one loop, so no other test can apply it to a set that has reached its state by another route.

The routes I care about are emptying and swapping. `SortedPowerSet` offers `Clear`, which sets the size to 0 and keeps the memory, and `Swap`, which exchanges content and memory with another set. Both touch the root, the free list and the count of handed-out nodes together. If one of these is forgotten, the damage probably shows only at the next insertion, so a test that looks at the size right after `Clear` would prove little.

I therefore move the comparison into a function, `CheckAgainst`, which takes a set and the expected elements in ascending order. The alternative is to add `Clear` and `Swap` as further random actions in the walk. I reject that because the walk expects more than 1000 elements at its end and then reads ranks from 200 on. A random `Clear` would put that at the mercy of the seed, and a failure would be harder to attribute to one operation.

The function uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first mismatch as it does today. The walk currently streams `step` into the rank check, and I keep that information with a `SCOPED_TRACE`, which attaches the step to whatever fails inside the function, not just to a rank.

While moving the block I close a small gap in it. The walk reads `All()` but compares only its count. For a set holding 0.25 and 0.5, an `All()` that returned a count of 2 and a sum of 0 would pass the present check. The new function compares the sum with 0.75 at a tolerance of 1e-12, so that result fails. The expected sums come from `std::accumulate` with a double start value, which adds in the same order and precision as the present loop and needs `<numeric>`.

For emptying, I want several fills of one set, with both ways of emptying it. Each of four rounds inserts 10000 distinct values in shuffled order, checks them, and then either calls `Clear` or erases every value singly. Round 0 covers 1/1024 to 10000/1024, which is 9.765625, and round 1 starts at 10001/1024. The ranges do not overlap, so an element left over from the previous round shifts the ranks and appears in the mismatch. All these values are exact floats and their sums are exact doubles.

The same test pins the reuse of memory. The header says that `Reserve(n)` maps room for n distinct values and that nothing allocates within that capacity. Chunks hold 16384 nodes, so two rounds of 10000 values already need more nodes than one chunk if none are recycled. I compare `Capacity()` with its value after `Reserve` at the end of each round: a leaked free list would have to map another chunk and change it. I do not hard-code 16384 in the test, since the chunk size is a private detail.

The order of the rounds matters. Even rounds end in `Clear` and odd rounds in single erasures, so the refill in round 1 follows a `Clear`, the refill in round 2 follows a drain, and round 3 follows a `Clear` of a set whose nodes had come from recycling. The empty state is checked too: `CheckAgainst` with an empty vector expects size 0, no values, a lower bound of 0 and zero sums at each level.

For `Swap`, one set holds 300 elements, three of each of 100 levels, and the other has never been used. That is the awkward pairing, because one side has no chunk table at all. After the swap I check both contents and both capacities, taking the unused set's capacity from the object instead of assuming a number. Then I insert 2.0 into both sets and erase one 1/128 from the full one, which shows that each set works on the memory it was given. A second swap then covers two sets that both hold elements.

The sums test deserves the comparison as well. It fills `a` and `b` with the same values in different orders, sends 1000 extra values through `b`, and then compares tallies of one set with tallies of the other at four levels. If both sets misplaced elements in the same way, that comparison would still agree. Sorting `shuffled` gives the expected content for both, and 50000 mostly distinct values should spread over several chunks, which the walk's coarse grid of levels probably never does.

The resize test ends when `Resize(0, 0.0f)` leaves an empty set. The header notes that callers grow only an empty set, so growing again from that state is the realistic continuation. After `Resize(4, 0.25f)` I expect four elements of 0.25 and a total of 1.0. If the earlier 1e-12 elements survived the shrink in some form, the rank check would find them.

The production class stays untouched, and each expectation follows from what its header promises. The seven levels and the relative tolerance stay as they are in the walk, and they suit the new values, which all lie well above 2^-27, from where the sums are exact. The cost is mainly one rank lookup per element for sets of up to 50000 elements, each taking O(log n) steps, which should be small beside the walk. I also adjust the opening comment so that it mentions emptying, refilling and swapping.

@@ -1,17 +1,38 @@
 // The ordered set behind the live gating: ranks, values by rank and sums above a value against
-// a plain sorted array, sums that do not depend on the order of arrival, and memory that is
-// committed only as the set fills.
+// a plain sorted array, also after emptying, refilling and swapping, sums that do not depend on
+// the order of arrival, and memory that is committed only as the set fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "meter/engine/SortedPowerSet.h"
 
 namespace {
+
+// Compares the set with ref, the expected elements in ascending order: every rank, then lower
+// bounds and sums above a few levels, and the total. Returns at the first mismatch.
+void CheckAgainst(const SortedPowerSet& set, const std::vector<float>& ref) {
+  ASSERT_EQ(set.Size(), static_cast<int64_t>(ref.size()));
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(set[static_cast<int64_t>(i)], ref[i]) << "rank " << i;
+  ASSERT_EQ(set.Values(), ref);
+  for (float x : {0.0f, 1e-7f, 1e-3f, 0.0316f, 1.0f, 3.0f, 100.0f}) {
+    ASSERT_EQ(set.LowerBound(x), std::lower_bound(ref.begin(), ref.end(), x) - ref.begin()) << x;
+    const auto above = std::upper_bound(ref.begin(), ref.end(), x);
+    const double sum = std::accumulate(above, ref.end(), 0.0);
+    const SortedPowerSet::Tally t = set.TallyAbove(x);
+    ASSERT_EQ(t.count, ref.end() - above) << x;
+    ASSERT_NEAR(t.sum, sum, 1e-12 * std::max(1.0, sum)) << x;
+  }
+  const double total = std::accumulate(ref.begin(), ref.end(), 0.0);
+  const SortedPowerSet::Tally all = set.All();
+  ASSERT_EQ(all.count, static_cast<int64_t>(ref.size()));
+  ASSERT_NEAR(all.sum, total, 1e-12 * std::max(1.0, total));
+}
 
 // Random inserts and erases (present and absent values, many duplicates, a few NaNs) with every
 // query checked against a sorted std::vector after each step.
@@ -40,20 +61,8 @@
     }
     ASSERT_EQ(set.Size(), static_cast<int64_t>(ref.size()));
     if (step % 50 != 0 && step < 19990) continue;
-    // Every rank, lower bounds and sums above at every element and between them.
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(set[static_cast<int64_t>(i)], ref[i]) << step << " rank " << i;
-    ASSERT_EQ(set.Values(), ref);
-    for (float x : {0.0f, 1e-7f, 1e-3f, 0.0316f, 1.0f, 3.0f, 100.0f}) {
-      ASSERT_EQ(set.LowerBound(x), std::lower_bound(ref.begin(), ref.end(), x) - ref.begin()) << x;
-      const auto above = std::upper_bound(ref.begin(), ref.end(), x);
-      double sum = 0.0;
-      for (auto it = above; it != ref.end(); ++it) sum += *it;
-      const SortedPowerSet::Tally t = set.TallyAbove(x);
-      ASSERT_EQ(t.count, ref.end() - above) << x;
-      ASSERT_NEAR(t.sum, sum, 1e-12 * std::max(1.0, sum)) << x;
-    }
-    const SortedPowerSet::Tally all = set.All();
-    ASSERT_EQ(all.count, static_cast<int64_t>(ref.size()));
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(set, ref));
   }
   EXPECT_GT(set.Size(), 1000);
   // Reading a stretch from a rank on.
@@ -78,6 +87,10 @@
   // b also sees extra values come and go.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(b.Insert(static_cast<float>(i) * 0.25f + 7.0f));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(b.Erase(static_cast<float>(i) * 0.25f + 7.0f));
+  // Both hold the plain sorted values.
+  std::sort(shuffled.begin(), shuffled.end());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(a, shuffled));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(b, shuffled));
   for (float x : {1e-7f, 1e-4f, 0.01f, 0.5f}) {
     EXPECT_EQ(a.TallyAbove(x).sum, b.TallyAbove(x).sum) << x;
     EXPECT_EQ(a.TallyAbove(x).count, b.TallyAbove(x).count) << x;
@@ -87,6 +100,54 @@
   unsigned long long units = 0;
   for (float v : values) units += static_cast<unsigned long long>(std::ldexp(static_cast<double>(v), 50));
   EXPECT_EQ(a.All().sum, std::ldexp(static_cast<double>(units), -50));
+}
+
+// Emptied at once or element by element, the set keeps no trace of the old elements and takes
+// new ones in the room it already has.
+TEST(SortedPowerSetOrder, AnEmptiedSetIsRefilledInTheSameRoom) {
+  std::mt19937 rng(13);
+  SortedPowerSet set;
+  ASSERT_TRUE(set.Reserve(10000));
+  const int64_t room = set.Capacity();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Distinct values, in another range each round.
+    std::vector<float> ref;
+    for (int i = 0; i < 10000; ++i) ref.push_back(static_cast<float>(10000 * round + i + 1) / 1024.0f);
+    std::vector<float> order = ref;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (float v : order) ASSERT_TRUE(set.Insert(v));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(set, ref));
+    if (round % 2 == 0) {
+      set.Clear();
+    } else {
+      for (float v : order) ASSERT_TRUE(set.Erase(v));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(set, {}));
+    EXPECT_EQ(set.Capacity(), room);
+  }
+}
+
+// Swap exchanges content and room, and each set goes on from what it was given.
+TEST(SortedPowerSetOrder, SwapExchangesContentAndRoom) {
+  SortedPowerSet a, b;
+  std::vector<float> ref;
+  for (int i = 0; i < 300; ++i) ref.push_back(static_cast<float>(i / 3 + 1) / 128.0f);
+  for (float v : ref) ASSERT_TRUE(a.Insert(v));
+  const int64_t roomA = a.Capacity(), roomB = b.Capacity();
+  a.Swap(b);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(a, {}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(b, ref));
+  EXPECT_EQ(a.Capacity(), roomB);
+  EXPECT_EQ(b.Capacity(), roomA);
+  ASSERT_TRUE(a.Insert(2.0f));
+  ASSERT_TRUE(b.Insert(2.0f));
+  ASSERT_TRUE(b.Erase(ref.front()));
+  ref.erase(ref.begin());
+  ref.push_back(2.0f);
+  a.Swap(b);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(a, ref));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(b, {2.0f}));
 }
 
 TEST(SortedPowerSetOrder, ResizeAddsFillsInOrderAndShrinksFromTheTop) {
@@ -102,6 +163,8 @@
   EXPECT_EQ(set[7], 0.0f) << "outside the set";
   ASSERT_TRUE(set.Resize(0, 0.0f));
   EXPECT_TRUE(set.Empty());
+  ASSERT_TRUE(set.Resize(4, 0.25f));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(set, std::vector<float>(4, 0.25f)));
 }
 
 // Resident set size of this process in bytes.
